Simplify how the adapter's video state is built on a mode set. Today modes 12h and 13h in SetStandardMode spell out their geometry and pixel layout field by field, and SetTableMode fills in much the same fields separately, so a new or changed VideoState field has to be remembered in several places. The two WindowA overloads repeat the same mode 13h test, and memory is cleared in two different ways. We want each of these rules stated once. Mode sets, memory clearing, window contents and refused mode numbers must behave exactly as they do now.

The state that describes a graphics mode is assembled in three places today. In SetStandardMode, case 0x12 and case 0x13 each assign kind, columns, rows, width, height, bitsPerPixel, memoryModel and bytesPerScanLine by hand. SetTableMode then assigns the same fields again from a VbeModeEntry, together with masks and granularityKb. Nothing ties the three lists together except the care of whoever changes them.

The lists already differ in small ways. Mode 13h sets bytesPerPixel to 1, while mode 12h leaves it at its default of 0, which is correct for planar but only by omission. Neither standard mode mentions masks or granularityKb, so both rely on the defaults of VideoState. None of this is wrong now, but a new layout field would have to be added in three places, and a missed one would go unnoticed until something read the stale default.

The hand-written values are also derivable. A scan line of 80 bytes is 640 pixels divided by 8 for planar memory, and 320 bytes is 320 pixels at one byte each. mode_table.h already declares EffectiveBytesPerScanLine and StoredBytesPerPixel for this purpose, and SetTableMode uses both. It also declares the builders Planar4 and Mode8, which describe these two kinds of mode. So a standard graphics mode can be written as an entry and go through the same conversion as a table mode.

I therefore want one file-local function, SetGraphicsLayout, that copies geometry and pixel layout from a VbeModeEntry into a VideoState. Case 0x12 passes Planar4(mode, 640, 480), case 0x13 passes Mode8(mode, 320, 200), and SetTableMode passes its own entry. The function deliberately leaves the mode number and vbeMode alone, because those say where the mode comes from and not how its pixels are laid out. Only SetTableMode sets vbeMode to true.

The start of both functions is duplicated too. Each makes a default VideoState, carries over vramBytes and sets the mode number. The reason for carrying vramBytes over is explained only in SetStandardMode, although it applies equally to SetTableMode: with the default of 0, every window position and display start would be out of range. FreshState takes the mode number and the memory size, and the explanation moves there with it. The remark that defaults return both windows and the display start to zero belongs in the same place.

An obvious shortcut would be to let SetStandardMode call SetTableMode for 12h and 13h. I reject it because it would change results. SetTableMode sets vbeMode, and WindowA uses that flag to recognise the standard mode 13h, so window A would stop being pinned to the start of VRAM. It also requests a full clear, whereas mode 13h clears only 64000 bytes. Putting the two modes into the modes_ table is no better, since Modes() would then return them and FindMode would find them.

I also prefer free functions in an unnamed namespace to private members. They need nothing but a VideoState and an entry, and members would have to be declared in the header for no gain. For the same reason FinishModeSet keeps its three parameters. The pair clearAll and clearBytes could be folded into one byte count, but its declaration lives in the header and should not move for this.

Take mode 13h as an example. The present lines give kind Packed8, 320 by 200, bitsPerPixel 8, bytesPerPixel 1, memoryModel 4 and bytesPerScanLine 320. With the entry from Mode8, the memory model is 4, so GraphicsKind falls to its default and returns Packed8. StoredBytesPerPixel gives 1 for a depth of 8. The entry has no explicit scan line length, so EffectiveBytesPerScanLine gives the unpadded row, again 320.

Mode 12h works out in the same way. Planar4 is a 4-bit entry with memory model 3, so the kind is Planar, the stored size is 0 and the row is 640 / 8, which is 80 bytes. That matches the values assigned today. The assignments that are new for these two modes are masks and granularityKb, and for mode 12h also bytesPerPixel. The masks are documented as zero for planar and packed modes, and neither builder takes a granularity, so the entry's default of 64 should come through and equal the default in VideoState. The builders' bodies are worth a quick check on that last point.

The conversion from memory model to kind becomes its own small switch. The nested conditional in SetTableMode is correct, but its rule that any unrecognised model counts as packed 8-bit is easy to miss. As a default label under the existing comment, it is plain. Table modes take the same branch as before: 3 is Planar, 6 is Direct, and everything else is Packed8.

FinishModeSet has a smaller version of the same awkwardness. It clears with std::fill in one branch and std::memset in the other, although both write zero bytes from the start of vram_. Computing the byte count first leaves one std::fill_n call. When clearAll is true, the count is vram_.size(), which includes the slack. Otherwise it is the smaller of clearBytes and that size. A text mode passes 0, so the call writes nothing, and the explicit test for a positive clearBytes is no longer needed. After this, <cstring> has no further use here.

The two WindowA overloads differ only in constness, yet both carry the test for mode 0x13 without vbeMode. I move that choice into WindowABase, which takes the state and returns the offset. With windowBase[0] at 131072, mode 0x13 and vbeMode false, the present code uses 0 and the new function also returns 0. With vbeMode true, both give 131072. A const_cast from one overload to the other would also remove the repetition, but it is harder to read than a shared offset.

Refusal must stay free of side effects. For a number such as 0x04, SetStandardMode builds a local state and returns false from the default label before state_ is assigned, and FinishModeSet is not reached either. That order remains: FreshState only returns a value and SetGraphicsLayout only writes to the local it is given. The existing tests already expect 0x04 to be refused.

Tests should pin down the whole VideoState after modes 12h and 13h, including bytesPerPixel, masks and granularityKb, because those fields now come through the shared path. For clearing, I would fill VRAM, set mode 13h and check that byte 63999 is zero while byte 64000 keeps its value. The same fill followed by mode 12h should leave all of it zero, and mode 03h should leave it untouched. A last case moves window A, with mode 13h active, and checks that WindowA still starts at the first byte of VRAM.

@@ -2,9 +2,56 @@
 #include "platform/vesa/video_card.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A state that knows only its mode number and the memory size. Starting from defaults returns
+// both windows and the display start to zero.
+VideoState FreshState(uint16_t mode, uint64_t vramBytes) {
+    VideoState s;
+    s.mode = mode;
+    // The memory size belongs to the adapter, not to the mode. Left at its default of 0, it would
+    // put every window position and display start out of range.
+    s.vramBytes = vramBytes;
+    return s;
+}
+
+// A memory model that is neither planar nor direct is treated as packed 8-bit.
+ModeKind GraphicsKind(uint8_t memoryModel) {
+    switch (memoryModel) {
+    case MemoryModelPlanar:
+        return ModeKind::Planar;
+    case MemoryModelDirect:
+        return ModeKind::Direct;
+    default:
+        return ModeKind::Packed8;
+    }
+}
+
+// Fills in the geometry and pixel layout of a graphics mode, whether a standard one or one of the
+// table. The mode number and vbeMode are left to the caller.
+void SetGraphicsLayout(VideoState& s, const VbeModeEntry& e) {
+    s.kind = GraphicsKind(e.memoryModel);
+    s.columns = s.rows = 0;
+    s.width = e.width;
+    s.height = e.height;
+    s.bitsPerPixel = e.bitsPerPixel;
+    s.bytesPerPixel = StoredBytesPerPixel(e);
+    s.memoryModel = e.memoryModel;
+    s.masks = e.masks;
+    s.bytesPerScanLine = EffectiveBytesPerScanLine(e);
+    s.granularityKb = e.granularityKb;
+}
+
+// The VRAM offset that segment A000h shows: 0 in the standard mode 13h, else the base of window A.
+// The vbeMode test keeps a table mode that happens to be numbered 13h on its own window.
+uint64_t WindowABase(const VideoState& s) {
+    return s.mode == 0x13 && !s.vbeMode ? 0 : s.windowBase[0];
+}
+
+} // namespace
 
 // The extra WindowBytes after the presented memory let a window start anywhere up to the end of
 // VRAM and still cover 65536 allocated bytes. WindowA relies on this.
@@ -28,13 +75,9 @@
 }
 
 // Builds a fresh state and assigns it only once the mode is recognised, so a refused number
-// changes nothing. Starting from defaults also returns both windows and the display start to zero.
+// changes nothing.
 bool VideoCard::SetStandardMode(uint8_t mode, bool keepMemory) {
-    VideoState s;
-    // The memory size belongs to the adapter, not to the mode. Left at its default of 0, it would
-    // put every window position and display start out of range.
-    s.vramBytes = state_.vramBytes;
-    s.mode = mode;
+    VideoState s = FreshState(mode, state_.vramBytes);
     size_t clearBytes = 0;
     bool clearAll = false;
     switch (mode) {
@@ -48,24 +91,11 @@
         s.kind = ModeKind::Text80;
         break;
     case 0x12:
-        s.kind = ModeKind::Planar;
-        s.columns = s.rows = 0;
-        s.width = 640;
-        s.height = 480;
-        s.bitsPerPixel = 4;
-        s.memoryModel = MemoryModelPlanar;
-        s.bytesPerScanLine = 80;
+        SetGraphicsLayout(s, Planar4(mode, 640, 480));
         clearAll = true;
         break;
     case 0x13:
-        s.kind = ModeKind::Packed8;
-        s.columns = s.rows = 0;
-        s.width = 320;
-        s.height = 200;
-        s.bitsPerPixel = 8;
-        s.bytesPerPixel = 1;
-        s.memoryModel = MemoryModelPacked;
-        s.bytesPerScanLine = 320;
+        SetGraphicsLayout(s, Mode8(mode, 320, 200));
         // One page, 320 x 200 bytes; VRAM beyond it keeps its contents, whereas mode 12h and the
         // table modes clear everything, slack included.
         clearBytes = 64000;
@@ -79,23 +109,9 @@
 }
 
 void VideoCard::SetTableMode(const VbeModeEntry& e, bool keepMemory) {
-    VideoState s;
-    s.vramBytes = state_.vramBytes;
-    s.mode = e.number;
+    VideoState s = FreshState(e.number, state_.vramBytes);
     s.vbeMode = true;
-    // A memory model that is neither planar nor direct is treated as packed 8-bit.
-    s.kind = e.memoryModel == MemoryModelPlanar   ? ModeKind::Planar
-             : e.memoryModel == MemoryModelDirect ? ModeKind::Direct
-                                                  : ModeKind::Packed8;
-    s.columns = s.rows = 0;
-    s.width = e.width;
-    s.height = e.height;
-    s.bitsPerPixel = e.bitsPerPixel;
-    s.bytesPerPixel = StoredBytesPerPixel(e);
-    s.memoryModel = e.memoryModel;
-    s.masks = e.masks;
-    s.bytesPerScanLine = EffectiveBytesPerScanLine(e);
-    s.granularityKb = e.granularityKb;
+    SetGraphicsLayout(s, e);
     state_ = s;
     FinishModeSet(keepMemory, true, 0);
 }
@@ -106,10 +122,8 @@
 void VideoCard::FinishModeSet(bool keepMemory, bool clearAll, size_t clearBytes) {
     dac_.LoadDefault();
     if (!keepMemory) {
-        if (clearAll)
-            std::fill(vram_.begin(), vram_.end(), uint8_t{0});
-        else if (clearBytes > 0)
-            std::memset(vram_.data(), 0, std::min(clearBytes, vram_.size()));
+        size_t bytes = clearAll ? vram_.size() : std::min(clearBytes, vram_.size());
+        std::fill_n(vram_.begin(), bytes, uint8_t{0});
     }
     if (listener_) listener_(state_, keepMemory);
 }
@@ -138,14 +152,11 @@
 }
 
 std::span<uint8_t, WindowBytes> VideoCard::WindowA() {
-    // The vbeMode test keeps a table mode that happens to be numbered 13h on its own window.
-    uint64_t base = state_.mode == 0x13 && !state_.vbeMode ? 0 : state_.windowBase[0];
-    return std::span<uint8_t, WindowBytes>(vram_.data() + base, WindowBytes);
+    return std::span<uint8_t, WindowBytes>(vram_.data() + WindowABase(state_), WindowBytes);
 }
 
 std::span<const uint8_t, WindowBytes> VideoCard::WindowA() const {
-    uint64_t base = state_.mode == 0x13 && !state_.vbeMode ? 0 : state_.windowBase[0];
-    return std::span<const uint8_t, WindowBytes>(vram_.data() + base, WindowBytes);
+    return std::span<const uint8_t, WindowBytes>(vram_.data() + WindowABase(state_), WindowBytes);
 }
 
 } // namespace platform
